The CadenceSpawn checks on what a started echo commune received each spell out the whole argument text, although they differ only in the flags. State the fixed arguments once, so that each check shows just its flags and a change to the common part cannot miss one.

Three expectations compare started() with a hand-assembled string. Each one begins with "_echo-commune\n", ends with kCadenceSession followed by "\nself\nself-psyche\n", and differs only in the flag lines between the two. The due path has no flags, the first forced start has --force, and the second has --force and --forward-to-self. The flags are buried inside escaped literals, so a reader has to compare three long strings to find the one part that matters. If the ids or their order ever change, the same correction is needed three times.

I want a small static helper in the fixture, next to started(), that takes the flags as a vector of strings and returns the text the stand-in script writes, with one argument per line. A vector suits this better than a preformatted string, because the line feeds then belong to the helper and the call site reads like an argument list. Calling wrapper::build_inner_argv to produce the expected text would be shorter still, but the spawner starts the executable with that function's result, so a wrong order there would appear on both sides and the comparison would still pass. The helper therefore keeps its own literals.

The expected values must stay the same byte for byte. With no flags, the present expression gives "_echo-commune\n", the session, then "\nself\nself-psyche\n". The helper gives the same text for an empty list, since its loop adds nothing. For --force and --forward-to-self, the present literal starts with "_echo-commune\n--force\n--forward-to-self\n", and the loop builds exactly that prefix by appending a line feed after each flag.

started() still returns an optional, so a start that produces no output in time still fails the comparison with a plain string. The cases themselves do not change: the due start must still carry no flag, and the two forced starts must still differ by --forward-to-self alone.

@@ -149,6 +149,13 @@
         if (!wait_until([&] { return fs::exists(out_); })) return std::nullopt;
         return read_file(out_);
     }
+    // What the script writes for a start with these flags. It is spelled out here and not taken
+    // from build_inner_argv, which the spawner itself uses.
+    static std::string argv_lines(const std::vector<std::string>& flags) {
+        std::string lines = "_echo-commune\n";
+        for (const auto& flag : flags) lines += flag + "\n";
+        return lines + kCadenceSession + "\nself\nself-psyche\n";
+    }
 
     fs::path exe_ = home() / "fake-rook";
     fs::path out_ = home() / "argv";
@@ -164,8 +171,7 @@
     EXPECT_EQ(spawner_.fire_echo_commune_if_due(0s), std::nullopt);
     // Removing the sentinel keeps one sentinel from firing again at the next poll.
     EXPECT_FALSE(fs::exists(sentinel()));
-    EXPECT_EQ(started(),
-              std::string("_echo-commune\n") + kCadenceSession + "\nself\nself-psyche\n");
+    EXPECT_EQ(started(), argv_lines({}));
 }
 
 TEST_F(CadenceSpawn, AFreshSentinelShortensTheNextPoll) {
@@ -203,8 +209,7 @@
     // No Self record is written here, as the force path uses the session it is given.
     write_sentinel();
     spawner_.fire_echo_commune_force(kCadenceSession, false, "compact");
-    EXPECT_EQ(started(),
-              std::string("_echo-commune\n--force\n") + kCadenceSession + "\nself\nself-psyche\n");
+    EXPECT_EQ(started(), argv_lines({"--force"}));
     ASSERT_FALSE(log_.empty());
     // The source appears in the log only; it is not among the arguments.
     EXPECT_EQ(log_.front(), std::string("[FIRE-EC] spawning _echo-commune --force prior_session=") +
@@ -214,8 +219,7 @@
     // Otherwise started() would find the output of the first run and return at once.
     fs::remove(out_);
     spawner_.fire_echo_commune_force(kCadenceSession, true, "clear");
-    EXPECT_EQ(started(), std::string("_echo-commune\n--force\n--forward-to-self\n") +
-                             kCadenceSession + "\nself\nself-psyche\n");
+    EXPECT_EQ(started(), argv_lines({"--force", "--forward-to-self"}));
 }
 
 }  // namespace
